The web banner can only be placed at the top, at the bottom or in the middle of the screen, and it is always centred horizontally. On a landscape screen a banner narrower than the screen therefore cannot sit in a corner, where it covers less of the game. An anchor of "top-left", "top-right", "bottom-left" or "bottom-right" should put the banner flush in that corner. Both build methods should support this, and the one that takes an explicit margin should measure it from the corner's own top or bottom edge. Existing anchors must keep their present placement.

The place method decides the vertical position by comparing アンカー with "top" and "bottom", once in the branch without margins and once in the branch with them. Anything else falls into the final else and is centred vertically. The horizontal position does not look at アンカー at all: left is (W - bw) / 2 and right is a copy of left. A corner name such as "top-right" therefore does not merely lose its horizontal half. It matches neither comparison, so the banner lands in the middle of the screen, probably the worst place for it during play.

This matters most in landscape. Without margins the ratio comes from the shorter side, so on a 1920x1080 screen it is 1080 / 640 = 1.6875. A 300x250 banner then has bw = 1012.5 and bh = 843.75, which leaves 907.5 pixels of free width. The present code can only split that width evenly between the two sides.

With "top-right" on that screen, the present lines give top and bottom 118.125 each, and left and right 453.75 each, so the view gets 118 and 453 after truncation. With the corner understood, top is 0, bottom is 1080 - 843 = 237, left is 1920 - 1012 = 908 and right is 0. The banner touches both edges of its corner.

I want one place that knows the anchor names, because there are now two axes and two branches that need the answer. Adding string comparisons for four more names to each if chain, plus another chain for left and right, would repeat the names and let the branches drift apart. A small table that maps each name to a position along the vertical and the horizontal axis keeps the branches in their present shape: they test the vertical position instead of the string. Splitting the name at the hyphen would be shorter, but it would also accept odd combinations and would need its own rules for them.

An anchor without an entry in the table gets the middle on both axes, which is exactly what the final else and the shared side margin do today. "top" and "bottom" have entries with a centred horizontal position, so their four margins come out of the same arithmetic as before. A bare "left" or "right" stays centred as well. Nobody needs it for the corners, and giving it a meaning now would move any banner that is already configured with such a value.

For the sides I follow the convention that the top and bottom anchors already use: the margin on the anchored side is 0, and the margin on the far side is the screen size less the truncated banner size. Truncating bw before the subtraction keeps the far margin whole, so the final conversion to int loses nothing there. On a 1080x1920 screen a 300x250 banner at "bottom-left" gets left 0 and right 1080 - 1012 = 68, where the centred version passes 33 on each side. A banner as wide as the screen gets 0 on both sides either way, so a corner then looks the same as the plain edge.

The build with margins needs more care. BannerPlacement has a setter that takes an anchor and a margin, and it recognises only "top" and "bottom" by name. For any other anchor it stores a margin of zero or more in マージンtop and a negative one in マージンbottom. A "bottom-left" anchor with a margin of 50 therefore arrives with マージンtop = 50 and マージンbottom = 0. If the bottom branch simply read マージンbottom, the 50 would be silently dropped.

I cannot teach that setter the corners from here, but it zeroes both fields before storing the value in one of them. For a corner, the sum of the two is therefore always the margin that was asked for, whatever its sign. So for corners alone I take the sum and assign it to the corner's own vertical edge before scaling. The plain anchors keep reading the two fields separately, because a caller may have set both directly. The margin stays vertical: it moves the banner away from the top or bottom edge and leaves the side flush.

Take that "bottom-left" case on 1080x1920 with 300x250. The present lines compute mt = 84.375 and centre the banner with a shift, so top is 622.5 and bottom is 453.75. The new lines move the value to mb, so bottom is 84.375 and top is 1920 - 843 - 84.375 = 992.625, passed on as 84 and 992. The logged margin values then also name the edge that the margin really applies to.

Tests should pin the four margins of every corner on a landscape screen, and at least one corner on a portrait screen where the fractions are cut. The build with margins needs a bottom corner with a positive margin and a top corner with a negative one, since those are the cases where the setter stores the value under the other edge. Beside them, "top", "bottom" and an unknown anchor should be checked in both builds to show that their placement has not moved.

@@ -4,6 +4,9 @@
  * type and anchor, then fills the page address from the environment and plist. Type, position and
  * param must therefore be set before building. show and hide only switch the visibility of the
  * view behind the handle, and warn when there is none.
+ *
+ * The anchor is "top" or "bottom", centred along that edge, or a corner: "top-left", "top-right",
+ * "bottom-left" or "bottom-right". Any other anchor centres the banner both ways.
  */
 #include "ads/web/WebBannerAttach.h"
 
@@ -23,6 +26,32 @@
 
 namespace {
 std::string num(float v) { return platform::Screen::formatFloat(v); }
+
+// Where the banner sits along one axis: at the top or left edge, in the middle, or at the bottom
+// or right edge.
+enum class Along { Start, Centre, End };
+
+struct Spot {
+    const char* anchor = nullptr;
+    Along vertical = Along::Centre;
+    Along horizontal = Along::Centre;
+};
+
+constexpr Spot kSpots[] = {
+    {"top", Along::Start, Along::Centre},
+    {"bottom", Along::End, Along::Centre},
+    {"top-left", Along::Start, Along::Start},
+    {"top-right", Along::Start, Along::End},
+    {"bottom-left", Along::End, Along::Start},
+    {"bottom-right", Along::End, Along::End},
+};
+
+// Centred both ways for an anchor without an entry.
+Spot spotOf(const std::string& anchor) {
+    for (const Spot& s : kSpots)
+        if (anchor == s.anchor) return s;
+    return {};
+}
 }  // namespace
 
 void WebBannerAttach::setparam(const std::string& k, const std::string& v) {
@@ -65,24 +94,34 @@
     const float ratio = withMargin ? W / 640.0f : (W > H ? H : W) / 640.0f;
     const float bw = ratio * dw;
     const float bh = ratio * dh;
+    const Spot spot = spotOf(アンカー);
     float top = 0, bottom = 0, mt = 0, mb = 0;
     if (!withMargin) {
-        if (アンカー == "top") {
+        if (spot.vertical == Along::Start) {
             // The margin on the far side fixes the height. On a 1080x1920 screen a 320x50 banner
             // has bh = 168.75, cut to 168, so bottom is 1752 and top stays 0.
             bottom = H - std::trunc(bh);
-        } else if (アンカー == "bottom") {
+        } else if (spot.vertical == Along::End) {
             top = H - std::trunc(bh);
         } else {
             top = bottom = (H - bh) / 2;
         }
     } else {
-        mt = ratio * static_cast<float>(マージンtop);
-        mb = ratio * static_cast<float>(マージンbottom);
-        if (アンカー == "top") {
+        int marginTop = マージンtop, marginBottom = マージンbottom;
+        if (spot.horizontal != Along::Centre) {
+            // The setter with a margin knows only "top" and "bottom" and files a corner's margin
+            // by its sign, so the sum is the distance from the corner's own top or bottom edge.
+            const int m = マージンtop + マージンbottom;
+            const bool atTop = spot.vertical == Along::Start;
+            marginTop = atTop ? m : 0;
+            marginBottom = atTop ? 0 : m;
+        }
+        mt = ratio * static_cast<float>(marginTop);
+        mb = ratio * static_cast<float>(marginBottom);
+        if (spot.vertical == Along::Start) {
             top = mt;
             bottom = H - std::trunc(bh) - mt;
-        } else if (アンカー == "bottom") {
+        } else if (spot.vertical == Along::End) {
             bottom = mb;
             top = H - std::trunc(bh) - mb;
         } else {
@@ -96,8 +135,17 @@
     }
     // Equal side margins centre the banner: 300x250 on a 1080-wide screen has bw = 1012.5, leaving
     // 33.75 on each side, passed on as 33.
-    const float left = (W - bw) / 2;
-    const float right = left;
+    float left = (W - bw) / 2;
+    float right = left;
+    if (spot.horizontal == Along::Start) {
+        // In a corner the margin on the far side fixes the width, as it does the height above:
+        // the same banner has left 0 and right 1080 - 1012 = 68.
+        left = 0;
+        right = W - std::trunc(bw);
+    } else if (spot.horizontal == Along::End) {
+        left = W - std::trunc(bw);
+        right = 0;
+    }
     std::string text = "WEBVIEW:\n";
     text += "画面幅=" + num(W) + "\n";
     text += "画面高さ=" + num(H) + "\n";
